When the object store tests find wrong bytes, the failure is hard to read. The round-trip test compares contents holding every byte value and one of 100000 bytes, and a mismatch prints both sides whole and escaped, so a truncated or altered byte is buried. In that test, and where a second server reads the same object, a failure should give the sizes, the position of the first difference and a few bytes around it, or say that nothing was kept. Refused keys in the folder test should be identifiable even when empty. What passes or fails must stay the same.

The round-trip test in `ObjectStoreTest` exists to prove that bytes come back exactly. Its contents are chosen for that: a string with all 256 byte values, a single NUL, two short texts and 100000 bytes of `\xff`. The checks on what comes back are plain `EXPECT_EQ` calls between the optional string from `Get` and a string. They decide correctly, but they report badly, because GoogleTest prints both operands in full when they differ.

The `\xff` content shows the cost. Each such byte is printed as a four-character escape, so one side of a failed comparison takes about 400000 characters, and the other side takes as many again if only the last byte went missing. The useful facts would be that one byte is absent and where. Neither is stated, and the reader would have to count escapes to find out.

I want the failure to answer the questions that someone debugging an encoding or a short write asks first: was anything kept, how long is it, and where does it first differ. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits well. It receives the text of both expressions as well as their values, so the message can still say `Get(key)` and `contents[i]`, as `EXPECT_EQ` does, and it still accepts the streamed key in the loop. A function returning a plain `bool` could not say where the bytes differ.

The formatter, `SameBytes`, first evaluates `got == wanted`, the same equality as before, so the verdict is unchanged. Only after a mismatch does it build a message. If the optional is empty, it says that nothing is kept and how many bytes were wanted. Otherwise `std::mismatch` over both ranges finds the first differing position. I use the overload that takes both end iterators, because the two strings may have different lengths and the shorter one must bound the walk.

The excerpt is in hexadecimal, since NUL and high bytes have no useful printed form. `HexAround` shows up to four bytes before the position and up to eight from it onwards, with brackets around the byte at the position. Each `char` goes through `unsigned char` before it becomes an `int`; otherwise `\xff` could be sign-extended and print as eight digits on a platform where `char` is signed. The width has to be set again for each byte, because `std::setw` applies to a single output only.

A position equal to the string's size needs care, because that is what a truncation produces: `std::mismatch` stops at the end of the shorter string, and there is no byte there to index. The loop is bounded by the size, and the excerpt then closes with `[end]`. If 99999 of the 100000 bytes came back, today's output is two walls of escapes. The new message says that they differ at byte 99999, with `ff ff ff ff [end]` on the kept side and `ff ff ff ff [ff]` on the wanted side.

The 256-byte content gives another example. If a store treated it as a C string, `Get` would return an empty string, since the first byte is NUL. Today that prints an empty string beside a long escaped one. With the new message, the position is 0, the kept side is 0 bytes with `[end]`, and the wanted side is 256 bytes starting `[00] 01 02`. That points directly at NUL handling. It also keeps an empty string distinct from a missing object, which is a different failure and gets its own wording.

The same test also checks that a removed key is gone and that an unused key has nothing. If the removal failed, the present comparison with `std::nullopt` would print all 256 bytes of the content. `NothingKept` reports the size and the first bytes instead, and those are enough to tell whether the old content is still there. The read through a second server, in `AnotherServerReadsTheSameObjects`, gets `SameBytes` too. Its content is short, but a failure there raises the same question of whether nothing was found or something different was found, and one wording for both tests is easier to recognise.

The refused keys in the folder test have a smaller flaw of the same sort. The loop streams `key` directly, and one of the keys is empty, so a failure for that key adds no text at all and looks as though no key had been reported. `::testing::PrintToString` puts quotes around the string, so the empty key appears as `""` and the key with a NUL in it has clear limits. A short label in front makes plain what the quoted text is. Both `EXPECT_THROW` checks keep their statement and exception type.

No new case is needed, since the set of accepted behaviours is the same: equal contents pass, any difference fails, and an absent object passes only where absence is expected. What has to be right is the formatting code at its limits, namely position 0, a position at the end of one string, and an empty optional, and each of these is handled without reading past the data. The standard headers for `std::mismatch`, `std::setw` and `std::ostringstream` are included explicitly, so the file does not depend on other headers bringing them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "store/migrate.h"
 #include "store/test_databases.h"
@@ -21,6 +24,43 @@
   std::string engine;  // of the database beside it
 };
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.store << " on " << kind.engine; }
+
+// A few bytes around position `at` in hexadecimal, the one at `at` in brackets; `[end]` when the
+// bytes stop there.
+std::string HexAround(const std::string& bytes, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), at + 8);
+  for (size_t i = at > 4 ? at - 4 : 0; i < end; ++i) {
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    out << (i == at ? " [" : " ") << std::setw(2) << byte << (i == at ? "]" : "");
+  }
+  if (at >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of stored bytes. Contents may be long or binary, so a failure
+// tells the sizes and the first difference instead of printing both sides whole.
+::testing::AssertionResult SameBytes(const char* got_text, const char* wanted_text,
+                                     const std::optional<std::string>& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (!got) {
+    return ::testing::AssertionFailure() << got_text << " holds nothing; wanted the " << wanted.size()
+                                         << " bytes of " << wanted_text;
+  }
+  const auto differs = std::mismatch(got->begin(), got->end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<size_t>(differs.first - got->begin());
+  return ::testing::AssertionFailure() << got_text << " differs from " << wanted_text << " at byte " << at
+                                       << "\n  kept: " << got->size() << " bytes:" << HexAround(*got, at)
+                                       << "\n  wanted: " << wanted.size() << " bytes:" << HexAround(wanted, at);
+}
+
+// For EXPECT_PRED_FORMAT1: no object is kept; a failure tells the size and the first bytes.
+::testing::AssertionResult NothingKept(const char* got_text, const std::optional<std::string>& got) {
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " should hold nothing but holds " << got->size()
+                                       << " bytes:" << HexAround(*got, 0);
+}
 
 class ObjectStoreTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -63,19 +103,19 @@
   for (size_t i = 0; i < contents.size(); ++i) {
     const std::string key = "product-images/b/p/" + std::to_string(i) + ".png";
     EXPECT_TRUE(Put(key, contents[i])) << key;
-    EXPECT_EQ(Get(key), contents[i]) << key;
+    EXPECT_PRED_FORMAT2(SameBytes, Get(key), contents[i]) << key;
   }
   const std::string key = "product-images/b/p/0.png";
   EXPECT_FALSE(Put(key, "other bytes"));
-  EXPECT_EQ(Get(key), binary);
+  EXPECT_PRED_FORMAT2(SameBytes, Get(key), binary);
 
   objects_->Remove(key);
-  EXPECT_EQ(Get(key), std::nullopt);
+  EXPECT_PRED_FORMAT1(NothingKept, Get(key));
   EXPECT_NO_THROW(objects_->Remove(key));
-  EXPECT_EQ(Get("product-images/b/p/never.png"), std::nullopt);
+  EXPECT_PRED_FORMAT1(NothingKept, Get("product-images/b/p/never.png"));
   EXPECT_TRUE(Put(key, "new bytes"));
-  EXPECT_EQ(Get(key), "new bytes");
-  EXPECT_EQ(Get("product-images/b/p/1.png"), contents[1]);  // neighbours untouched
+  EXPECT_PRED_FORMAT2(SameBytes, Get(key), "new bytes");
+  EXPECT_PRED_FORMAT2(SameBytes, Get("product-images/b/p/1.png"), contents[1]);  // neighbours untouched
 }
 
 // Another server sharing the database (db) or the folder (folder) reads what this one kept.
@@ -86,7 +126,7 @@
   config.pictures = GetParam().store;
   auto other_db = store::Database::Open(scratch_->url());
   const auto other = OpenObjectStore(config, *other_db);
-  EXPECT_EQ(other->Get(*other_db->acquire(), "product-images/b/p/x.webp"), "RIFF....WEBP");
+  EXPECT_PRED_FORMAT2(SameBytes, other->Get(*other_db->acquire(), "product-images/b/p/x.webp"), "RIFF....WEBP");
 }
 
 // A write that did not commit leaves its key free once discarded; in the database, discarding
@@ -150,8 +190,8 @@
 
   for (const std::string& key : std::vector<std::string>{"../secret", "product-images/../../secret", "", "a//b", "a/",
                                                          "/secret", "./a", ".incoming/x", std::string("a\0b", 3)}) {
-    EXPECT_THROW(objects->Get(*conn, key), std::invalid_argument) << key;
-    EXPECT_THROW(objects->Put(*conn, key, "x"), std::invalid_argument) << key;
+    EXPECT_THROW(objects->Get(*conn, key), std::invalid_argument) << "key " << ::testing::PrintToString(key);
+    EXPECT_THROW(objects->Put(*conn, key, "x"), std::invalid_argument) << "key " << ::testing::PrintToString(key);
   }
   EXPECT_TRUE(fs::exists(dir / "secret"));
   fs::remove_all(dir);
